The connect-failure cases in the core rules test repeat themselves. The device path is typed out in every expected text and again in the call under test, and so is the failure message the texts begin with. The stand-in reasons sit in a long switch that does nothing but pair a failure with a short text. Changing the sample device, or adding a case, means touching or copying too much. State the shared parts once, so that each case shows just what sets it apart. Row names, error numbers, expected texts and the comparison must stay exactly as they are.

The data function builds seven rows, and each one spells out /dev/ttyUSB7 in its expected text. The test function then passes the same path to CConnectFailure::Text, so the literal stands in eight places that must agree. The message has the same problem on a smaller scale: it is "It failed !\n" in head and "It failed !" in the call. Nothing in the code ties these copies together, and a typo in one of them would look like a fault in CConnectFailure instead of a slip in the test.

The rows also hide what they are about. Six of the seven have the same shape: an errno, then head, the device, " did not open: " and a reason. Only the row name, the errno and the reason differ, but the reader has to compare long strings to see that. The permission row and the EIO row are even wrapped over two lines because of the repeated prefix.

I put the message and the device into two character constants just above the data function, because that function and the test function both need them. Plain constexpr arrays are enough: CConnectFailure::Text takes const QString&, and the test already passes string literals there, so the implicit conversion is the same one as today. In the data function, head then becomes the message, a newline and the device. A small local lambda adds a row for an open that failed, taking the row name, the errno and the reason.

The quiet row does not go through that lambda. Errno 0 means that the port opened and nothing answered, so its text has no " did not open: " part. It keeps its own newRow call and only takes the device from head. Forcing it into the same helper would need a flag or a second format, which would cost more than the one line it saves.

I could go further and build the expected texts from words.didNotOpen and words.quiet, with arg filling in the device. I decide against that. The expected value would then be produced in much the same way as CConnectFailure::Text probably produces the real one, and a mistake in how the placeholders are filled could cancel itself out. So " did not open: ", the quiet wording and "Join dialout" remain spelled out in the expected texts, independent of the words handed to the function. The sharing is limited to inputs that have to be equal on both sides.

The reason callback is a switch with five cases that each return a literal, and a default that returns systemText. That is a lookup with a fallback, so a QMap from qs::OpenFailure to QString expresses it directly, and QMap::value with systemText as its second argument covers the default. The enum also has kNone and kOther; neither has a case today, and neither gets an entry in the map, so both still yield systemText. The lambda captures the map by value, so the std::function in Words does not depend on the lifetime of a local. The file needs the QMap header for this, and I include it explicitly.

Two rows show that the values do not move. For EACCES the present row joins head with "/dev/ttyUSB7 did not open: [permission]\nJoin dialout", which gives "It failed !", then "/dev/ttyUSB7 did not open: [permission]", then "Join dialout", on three lines. With the lambda, head already ends in the device, and adding " did not open: " and "[permission]\nJoin dialout" gives the same characters. For errno 0, head plus " opened, nothing answered" again gives "It failed !" and, on the next line, "/dev/ttyUSB7 opened, nothing answered".

The details to watch are the separators. The newline has to move out of the message, since the call passes the message without one, and the space after the device now has to open the text that follows head. The EIO row keeps asking std::strerror for its reason, so it still follows the system's wording. No new test is needed, because the seven existing rows pin all of this: a lost space or newline makes the QCOMPARE in the test function fail.

@@ -1,5 +1,6 @@
 // Device paths, the size, time and type texts, the settings base and the words for a failed
 // connect.
+#include <QMap>
 #include <QStandardPaths>
 #include <QtTest>
 #include <cerrno>
@@ -182,24 +183,29 @@
     s.Clear();
 }
 
+// The message and the device of every connect-failure case, in the expected texts and in the call.
+constexpr char kFailureMessage[] = "It failed !";
+constexpr char kFailureDevice[] = "/dev/ttyUSB7";
+
 // As the expected texts show, each errno a serial open can fail with gets its own reason. Only
 // EACCES adds the permission hint, on a line of its own.
 void TestCoreRules::connectFailureSaysWhyUnderTheMessage_data() {
     QTest::addColumn<int>("error");
     QTest::addColumn<QString>("text");
-    const QString head = "It failed !\n";
-    QTest::newRow("missing") << ENOENT << head + "/dev/ttyUSB7 did not open: [missing]";
-    QTest::newRow("permission") << EACCES
-                                << head + "/dev/ttyUSB7 did not open: [permission]\nJoin dialout";
-    QTest::newRow("in use") << EBUSY << head + "/dev/ttyUSB7 did not open: [in use]";
-    QTest::newRow("not serial") << ENOTTY << head + "/dev/ttyUSB7 did not open: [not serial]";
-    QTest::newRow("refused speed") << EINVAL << head + "/dev/ttyUSB7 did not open: [speed]";
-    // An errno without a kind of its own falls to the default case and shows the system's text.
-    QTest::newRow("other") << EIO
-                           << head + "/dev/ttyUSB7 did not open: " + QString(std::strerror(EIO));
+    const QString head = QString(kFailureMessage) + "\n" + kFailureDevice;
+    const auto didNotOpen = [&head](const char* row, int error, const QString& reason) {
+        QTest::newRow(row) << error << head + " did not open: " + reason;
+    };
+    didNotOpen("missing", ENOENT, "[missing]");
+    didNotOpen("permission", EACCES, "[permission]\nJoin dialout");
+    didNotOpen("in use", EBUSY, "[in use]");
+    didNotOpen("not serial", ENOTTY, "[not serial]");
+    didNotOpen("refused speed", EINVAL, "[speed]");
+    // An errno without a kind of its own has no reason text here and shows the system's text.
+    didNotOpen("other", EIO, QString(std::strerror(EIO)));
     // Zero means the port opened and nothing answered, so the quiet words replace the did-not-open
     // text.
-    QTest::newRow("quiet") << 0 << head + "/dev/ttyUSB7 opened, nothing answered";
+    QTest::newRow("quiet") << 0 << head + " opened, nothing answered";
 }
 
 void TestCoreRules::connectFailureSaysWhyUnderTheMessage() {
@@ -208,27 +214,21 @@
     // The words are filled in here, so the expected texts depend on no translation.
     CConnectFailure::Words words;
     words.didNotOpen = "%1 did not open: %2";
-    words.reason = [](qs::OpenFailure failure, const QString& systemText) -> QString {
-        switch (failure) {
-            case qs::OpenFailure::kMissing:
-                return "[missing]";
-            case qs::OpenFailure::kPermissionDenied:
-                return "[permission]";
-            case qs::OpenFailure::kInUse:
-                return "[in use]";
-            case qs::OpenFailure::kNotSerial:
-                return "[not serial]";
-            case qs::OpenFailure::kSettingsRefused:
-                return "[speed]";
-            default:
-                return systemText;
-        }
+    const QMap<qs::OpenFailure, QString> reasons = {
+        {qs::OpenFailure::kMissing, "[missing]"},
+        {qs::OpenFailure::kPermissionDenied, "[permission]"},
+        {qs::OpenFailure::kInUse, "[in use]"},
+        {qs::OpenFailure::kNotSerial, "[not serial]"},
+        {qs::OpenFailure::kSettingsRefused, "[speed]"},
+    };
+    words.reason = [reasons](qs::OpenFailure failure, const QString& systemText) -> QString {
+        return reasons.value(failure, systemText);
     };
     words.permissionHint = "Join dialout";
     words.quiet = "%1 opened, nothing answered";
     // Text puts the caller's message first, then a newline, then the detail with the device path
     // in %1.
-    QCOMPARE(CConnectFailure::Text("It failed !", "/dev/ttyUSB7", error, words), text);
+    QCOMPARE(CConnectFailure::Text(kFailureMessage, kFailureDevice, error, words), text);
 }
 
 // File systems such as proc and tmpfs are not offered as drives, and the real mount list must hold
